The ranking test's case for comparing digit runs as numbers would also pass if interfaces of equal rank were ordered by name. Pin down that the lower address comes first whatever the interface names are, so that a regression in address ordering gets caught.

The case named "digit runs compare as numbers" lists eth1 with 192.168.1.10 and eth0 with 192.168.1.9, and expects eth0 first. It rejects a plain text comparison of the addresses, which would put 192.168.1.10 first. However, the lower address also belongs to the lower interface name. A ranking that sorted by name and ignored the address would return the same list, so the case does not prove what its name says.

The cure is to let name order and address order disagree. I keep both existing entries and add eth2 with 192.168.1.8, so the pair checked today stays checked. The expected order becomes eth2, eth0, eth1. Sorting by name would give eth0, eth1, eth2, and comparing the addresses as text would give eth1, eth2, eth0, so both mistakes now fail.

Two more cases cover what the last octet alone does not. With eth0 at 192.168.10.2 and eth1 at 192.168.9.3, eth1 has to come first because 9 is below 10 in the third octet, although its last octet is the higher one. With eth0 at 192.168.1.20 and eth1 at 10.0.0.5, eth1 also comes first, which checks the plain rule across different private ranges. I stay with eth names and private addresses on purpose, so that rank cannot decide the result. Mixing wired and Wi-Fi names would add the assumption that both kinds share a rank, which would still have to be checked.

These expectations rest on the rule that the lower address goes first at equal rank. The existing comment already implies it when it says that ETH0 falls behind eth0 despite its lower address. The ranking code probably needs no change, since only the test is too weak. The comment should state the rule outright and say why the names run against the addresses, otherwise someone could tidy the entries back into an order that hides the mistake.

@@ -37,8 +37,10 @@
     };
     // Case one puts the default-route interface first and the bridges last. Case three puts a
     // public address last although it carries the default route, behind a private-range tunnel and
-    // then a shared-range one. Duplicates go to the better rank, or to the first listed at equal
-    // rank. Case matters: ETH0 falls behind eth0 despite its lower address.
+    // then a shared-range one. At equal rank the lower address goes first, whatever the interface
+    // names are, so cases four to six give the lowest address to a later name. Duplicates go to
+    // the better rank, or to the first listed at equal rank. Case matters: ETH0 falls behind eth0
+    // despite its lower address.
     const Case cases[] = {
         {"default-route Wi-Fi first, the container bridge last",
          snapshot({{"docker0", "172.17.0.1"}, {"br-1a2b", "172.18.0.1"}, {"eth0", "10.0.0.5"}, {"wlp2s0", "192.168.1.20"}}, "wlp2s0"),
@@ -50,8 +52,14 @@
          snapshot({{"eth0", "203.0.113.5"}, {"tailscale0", "100.101.1.2"}, {"tun0", "10.8.0.2"}, {"usb0", "192.168.42.3"}}, "eth0"),
          {"usb0|192.168.42.3", "tun0|10.8.0.2", "tailscale0|100.101.1.2", "eth0|203.0.113.5"}},
         {"digit runs compare as numbers",
-         snapshot({{"eth1", "192.168.1.10"}, {"eth0", "192.168.1.9"}}),
-         {"eth0|192.168.1.9", "eth1|192.168.1.10"}},
+         snapshot({{"eth1", "192.168.1.10"}, {"eth0", "192.168.1.9"}, {"eth2", "192.168.1.8"}}),
+         {"eth2|192.168.1.8", "eth0|192.168.1.9", "eth1|192.168.1.10"}},
+        {"digit runs compare as numbers before the last octet too",
+         snapshot({{"eth0", "192.168.10.2"}, {"eth1", "192.168.9.3"}}),
+         {"eth1|192.168.9.3", "eth0|192.168.10.2"}},
+        {"the lower address goes first even on the later interface name",
+         snapshot({{"eth0", "192.168.1.20"}, {"eth1", "10.0.0.5"}}),
+         {"eth1|10.0.0.5", "eth0|192.168.1.20"}},
         {"loopback, link-local, multicast and zero addresses are unusable",
          snapshot({{"eth0", "169.254.3.4"}, {"eth1", "127.0.0.2"}, {"eth2", "224.0.0.1"}, {"eth3", "0.1.2.3"}}), {}},
         {"one address twice: the better rank keeps it",
